When Qt has no converter for a single-byte Windows code page, text read in that page comes out wrong: each byte from 0x80 up turns into the character of the same value. Curly quotes and dashes then become control characters, and Cyrillic turns into accented Latin letters. Text in windows-1251, windows-1252 and windows-1254 should read correctly even without a converter, because file tags and old text files often use these pages. Where a converter exists, its results should stay as they are. Bytes that these three pages leave undefined should still give the character of their own value.

The weak spot is `BuildTable`, which fills the characters of the bytes 0x80 to 0xFF for a single-byte code page. It first stores each byte's own value in the table, and then replaces that value only if a `QStringDecoder` for the code page decodes the byte cleanly. If `decoder.isValid()` is false, the loop just continues, so the byte's own value stays. The comment above the function says as much: a converter the system lacks gives the character of its value.

That default is right for a byte the code page leaves undefined, but it is wrong for a byte the code page does define. Whether `QStringDecoder` knows names such as "windows-1252" depends on how Qt is built, most likely on whether it has ICU. On a Qt without these converters, no byte in the upper half of the table is ever translated, and nothing signals that the result is wrong.

Two examples show the effect. In windows-1252 the bytes 0x93 and 0x94 are the curly double quotes. Without a converter, the present lines give U+0093 and U+0094, which are invisible control characters. In windows-1251 the bytes CF F0 E8 spell "При". The present lines give U+00CF, U+00F0 and U+00E8, which read as "Ïðè".

The damage reaches real data. `Platform::DecodeAnsi` reads the ID3v1 fields, the Exif make of JPEG files, the comment of TIFF files and the line shown in the tip dialog. Such old formats often hold text in a Windows code page, so a user whose Qt lacks the converters gets unreadable names, although the locale still points at the right page.

I want the program to know a few code pages by itself and to use that knowledge only as the starting value of the table. The converter keeps priority: when it decodes a byte without an error to one usable character, that character overwrites the starting value exactly as it does now. The change therefore only matters where the converter is missing or rejects a byte.

One alternative is to return early from `BuildTable` with a complete built-in table when the converter is invalid. That needs a separate probe before the loop, while the loop already has the right shape, a default followed by an optional replacement. Changing the default is smaller and leaves the order of decisions alone. Another alternative is to use the built-in characters first and never ask the converter for these pages. I reject that because it would take the results away from the converter on systems where it works today.

I choose 1252, 1254 and 1251. The first is the page for languages without a more specific one, so it probably matters to the most users. Windows-1254 is almost the same page: six letters differ, at D0, DD, DE, F0, FD and FE, and 8E and 9E are undefined. It costs one short `switch` that falls back to `Windows1252Character`. Windows-1251 is regular as well, because the bytes C0 to FF are the letters U+0410 to U+044F in order, so only the 64 entries from 80 to BF need a table. The other single-byte pages keep today's behaviour through the default branch of `BuiltInCharacter`.

With the new default, and still without a converter, 0x93 and 0x94 in 1252 become U+201C and U+201D. In 1251, CF is 0x0410 plus 0x0F, which is U+041F. F0 is 0x0410 plus 0x30, which is U+0440, and E8 is 0x0410 plus 0x28, which is U+0438. Together they read as "При". In 1254 the byte FD becomes U+0131, the dotless i, where the present lines give U+00FD.

The undefined bytes need care, because such a byte has to stand for the character of its own value. In 1252 these are 81, 8D, 8F, 90 and 9D, and in 1251 only 98, so the tables hold 0x0081, 0x0098 and so on at those positions. In 1254 the bytes 8E and 9E must return themselves explicitly, since the 1252 fallback would otherwise give U+017D and U+017E. This also settles the case where a converter exists but rejects an undefined byte: the starting value that remains is the same one as today.

The indexes follow from the ranges. `BuildTable` passes only bytes from 0x80 to 0xFF. `Windows1251Character` looks up its table of 64 entries only below 0xC0, so the index ends at 0x3F, and `Windows1252Character` looks up its 32 entries only below 0xA0, so the index ends at 0x1F. Everything from 0xA0 up in 1252 equals Latin-1, so the byte itself is the right answer there.

One caller deserves a check. The INI file code creates a `QStringEncoder` from `Platform::AnsiCodecName(doc.codePage)` when it writes. On a system without the converter, that encoder is invalid too, while text read in 1252 may now contain U+201C, which does not fit in one Latin-1 byte. Whether its fallback preserves such characters has to be verified in that code. I still think reading correctly is the better basis, because the values read today are simply wrong.

A test should decode short byte strings with an explicit code page and compare the characters: 93 and 94 in 1252, CF F0 E8 in 1251, and D0, DD and FD in 1254. It should also pin 81 in 1252, 98 in 1251 and 8E in 1254 as standing for themselves. The same expectations should hold with and without a converter, so running them on a Qt without ICU would exercise the built-in characters, and running them on a full Qt would confirm that both sources agree. The comment above `BuildTable` has to change too, since a missing converter no longer always means the byte's own value.

@@ -25,6 +25,63 @@
 QChar ByteItself(uchar byte)
 {
     return QChar(static_cast<char16_t>(byte));
+}
+
+/// The bytes 0x80..0x9F of windows-1252; from 0xA0 on that code page equals Latin-1. Here and in
+/// the table below, a byte the code page leaves undefined holds its own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+/// The bytes 0x80..0xBF of windows-1251; from 0xC0 on come the letters U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t Windows1251Character(uchar byte)
+{
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return kWindows1251[static_cast<size_t>(byte - 0x80)];
+}
+
+char16_t Windows1252Character(uchar byte)
+{
+    return byte < 0xA0 ? kWindows1252[static_cast<size_t>(byte - 0x80)] : static_cast<char16_t>(byte);
+}
+
+/// windows-1254 is windows-1252 with six Turkish letters and two more undefined bytes.
+char16_t Windows1254Character(uchar byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return static_cast<char16_t>(byte);
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return Windows1252Character(byte);
+    }
 }
 
 /// The length of the character of the multi-byte code page `codePage` that starts at `at` (1, 2,
@@ -73,6 +130,22 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
+/// The character of `byte` (0x80..0xFF) in a single-byte code page the program knows without a
+/// converter; in any other code page, the character of the byte's value.
+char16_t BuiltInCharacter(int codePage, uchar byte)
+{
+    switch (codePage) {
+    case 1251:
+        return Windows1251Character(byte);
+    case 1252:
+        return Windows1252Character(byte);
+    case 1254:
+        return Windows1254Character(byte);
+    default:
+        return static_cast<char16_t>(byte);
+    }
+}
+
 /// What the converter made of one character: usable unless it is its substitute (U+FFFD, or the
 /// SUB control some converters give), or, for a single byte, a private-use stand-in for a byte the
 /// code page leaves undefined.
@@ -92,20 +165,21 @@
 
 using ByteTable = std::array<char16_t, 128>;
 
-/// The characters of the bytes 0x80..0xFF of a single-byte code page; a byte the code page leaves
-/// undefined (or a converter the system lacks) gives the character of its value.
+/// The characters of the bytes 0x80..0xFF of a single-byte code page: what the converter gives, or
+/// BuiltInCharacter where the system lacks the converter. A byte the code page leaves undefined
+/// gives the character of its value.
 ByteTable BuildTable(int codePage)
 {
     ByteTable table = {};
     const char* name = AnsiCodecName(codePage);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        table[static_cast<size_t>(byte - 0x80)] = static_cast<char16_t>(byte);
+        table[static_cast<size_t>(byte - 0x80)] = BuiltInCharacter(codePage, static_cast<uchar>(byte));
         if (name == nullptr)
             continue;
         // A decoder of its own for each byte: one that met an undefined byte keeps reporting the error.
         QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
         if (!decoder.isValid())
-            continue;
+            continue; // no converter: the built-in character stays
         const QString text = decoder.decode(QByteArray(1, static_cast<char>(byte)));
         if (!decoder.hasError() && text.size() == 1 && Decoded(text, 1))
             table[static_cast<size_t>(byte - 0x80)] = text.at(0).unicode();
